The ScriptedUser tests mostly cover typing and clicking on a modal form, so much of what a script can hold goes unchecked. Please extend them to cover a question asked by a form's own handler, acts on a form shown without a modal loop (including one not shown or already closed), code run inside the form, closing it, and cancelled or confirmed dialogs. Also cover steps that do not fit an input box, a file, print or printer set-up dialog, and a question with no step left. Recorded message text should be checked too. Other tests rely on these behaviours, so a regression should show up here first.

The scripted user stands in for a person in tests across the program, so a mistake in it can make other tests pass or fail for the wrong reason. Its script is one queue of steps taken in order, and that ordering matters most when forms and questions mix. I want the tests of the class itself to pin that ordering down.

The small form used here has an edit, Edit1, and one button, B_OK, whose ModalResult is mrOk. A click on B_OK ends the modal loop, which suits a simple run but gives no way to click a button on the form and stay inside it. In particular, nothing on this form asks a question, so a script that alternates between the form and a message box cannot be tried with it.

I therefore give the form a second button, B_Ask. Its handler calls MessageDlg with "Gravar?" and appends the result to a vector named Answers. I leave its modal result unset, so the form stays open after the click. A vector is better than a single integer here because two questions in one run must come back in the right order, and a single field would keep just the last one.

I considered attaching such a handler separately in each test that needs it. Two tests need the same question, one modal and one not, so the handler belongs in the form. Existing scripts address controls by name, so an extra button does not disturb them.

For the modal case, the script clicks B_Ask, answers mrYes, clicks B_Ask again, answers mrNo, and then clicks B_OK. On the new lines ShowModal must return mrOk and Answers must be {mrYes, mrNo}. If the answers were matched to the wrong question, the vector would be reversed. If a click ran before its question was answered, the step would not fit what was on screen and a ScriptFailure would come out.

Forms shown with Show instead of ShowModal take a different route, through ActOn, which runs queued acts until it meets a step that is not an act. I use four steps: type "abc", answer mrYes, click B_Ask, answer mrNo. The first ActOn takes only the typing, so Remaining must be 3. A message box raised by the test itself then takes mrYes. The second ActOn clicks B_Ask, and the question from the handler uses up mrNo. At the end the queue is empty, Answers holds just mrNo, and the form is still visible and not modal.

ActOn also promises to fail when the form is not there to be acted on. I check two situations, since a form can be missing in two ways. In one the form was never shown, and typing "x" must throw ScriptFailure and leave Edit1 empty. In the other the form is shown and the script closes it before typing, so the Close succeeds and the typing after it must throw. I do not check how many steps remain after such a failure, because whether the failed step leaves the queue is an internal detail that I would not want to freeze.

I leave one thing out of the ActOn test on purpose: the moment at which a form shown this way reaches the Forms record. The presenter may hear of such a form later than the call to Show, and the exact moment would still have to be checked. The text, the answers and the remaining steps are what a caller of ActOn depends on.

Do is the one step that reaches into the form object itself instead of passing data. The test stores the address of the form it receives, sets the edit's text directly, and then uses Close. The address must equal the form under test, the text must be "feito", and ShowModal must return mrCancel, since closing a modal form sets that result. Putting Close in the same script also shows that the queue continues normally after a Do step.

The mismatch table already pairs a script with something that does not fit it and looks for a fragment in the error. That shape suits the other dialogs as well, so I add rows to it instead of writing separate tests. A click on B_OK is queued while an input box, an open dialog or a print dialog is asked, and an answer is queued while the printer set-up is asked. For the fragments I use "click B_OK" and "answer OK", because the failure should describe the step that did not fit.

Two more rows cover different failures. Typing into "E_Missing" must name that control, so a misspelt name is easy to find. A message box with an empty script must fail and name the question, here "Confirma?". Without that, a test that forgot an answer would give no hint about which box was waiting. The comment above MisfitCase says that script queues the step, which is not true of an empty script, so I reword it to allow for none.

Refusals need a positive check too, because returning the wrong value there would look like a normal run. InputQuery starts with "1", returns true and changes the value to "7" when the script supplies that text. The second call is cancelled, so it returns false and leaves "7" in place. A cancelled open dialog returns false and keeps its proposed name, "antes.xlsx". The print dialog is confirmed once and refused once, in that order, and the printer set-up is confirmed.

The recording test has a smaller gap. For its single message it compares the kind, the caption, the buttons and the answer, but not the text. If the recorder stored an empty string in place of "Deseja gravar?", those checks would still pass. Comparing MessageTexts with a vector holding that one string closes the gap, and it exercises the helper that tests with several messages are likely to use.

Finally, I check the queue length in the first test before the form is shown. In names the form for the acts that follow and is not a step itself, so Type and Click must give a count of 2. This matters because the ActOn test relies on the same counting, and a failure here would point to the queue before anything about forms is involved. All of this stays in the tests and uses calls that ScriptedUser, the dialogs and the forms already offer.

@@ -19,9 +19,16 @@
         // Gives the click a result that ends the modal loop; the first test expects ShowModal to
         // return this mrOk.
         B_OK->ModalResult = mrOk;
+        // Asks a question from inside the form and leaves the form open.
+        B_Ask = Own<TButton>("B_Ask", this);
+        B_Ask->OnClick = [this](TObject*) {
+            Answers.push_back(MessageDlg("Gravar?", mtConfirmation, mbYes | mbNo));
+        };
     }
     TEdit* Edit1 = nullptr;
     TButton* B_OK = nullptr;
+    TButton* B_Ask = nullptr;
+    std::vector<int> Answers;
 };
 
 TEST(ScriptedUser, DrivesAModalFormAndRecordsIt) {
@@ -30,6 +37,8 @@
     // Queued first because ShowModal does not return until the form closes. In names the form the
     // steps are meant for.
     user.In("F_Small").Type("Edit1", "abc").Click("B_OK");
+    // In only names the form; it is not a step of its own.
+    EXPECT_EQ(user.Remaining(), 2u);
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_EQ(f->Edit1->Text(), "abc");
     // ASSERT rather than EXPECT, since indexing Forms[0] below needs an element to be there.
@@ -39,6 +48,31 @@
     EXPECT_EQ(user.Forms[0].caption, "Pequena");
     EXPECT_TRUE(user.Forms[0].modal);
     EXPECT_TRUE(user.Finished());
+}
+
+TEST(ScriptedUser, AnswersTheQuestionsOfAFormsHandlerInTurn) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_Small> f(vcl::CreateForm<TF_Small>(nullptr));
+    // One queue serves the form and the questions asked from it, so each answer follows its click.
+    user.In("F_Small").Click("B_Ask").Answer(mrYes).Click("B_Ask").Answer(mrNo).Click("B_OK");
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->Answers, (std::vector<int>{mrYes, mrNo}));
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+}
+
+TEST(ScriptedUser, DoReachesIntoTheFormAndCloseCancelsIt) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_Small> f(vcl::CreateForm<TF_Small>(nullptr));
+    TCustomForm* acted_on = nullptr;
+    user.In("F_Small")
+        .Do("fill the edit", [&](TCustomForm& form) {
+            acted_on = &form;
+            f->Edit1->SetText("feito");
+        })
+        .Close();
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(acted_on, f.get());
+    EXPECT_EQ(f->Edit1->Text(), "feito");
 }
 
 TEST(ScriptedUser, ARunOutScriptFailsWithTheFormsName) {
@@ -58,8 +92,42 @@
     EXPECT_FALSE(f->Modal());
 }
 
-// One mismatch: script queues the step, show opens something it does not fit, and the error text
-// must contain expected_in_error.
+TEST(ScriptedUser, ActsOnAFormShownNotModalUpToTheNextAnswer) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_Small> f(vcl::CreateForm<TF_Small>(nullptr));
+    f->Show();
+    user.In("F_Small").Type("Edit1", "abc").Answer(mrYes).Click("B_Ask").Answer(mrNo);
+    // The answer is not an act, so the first run stops in front of it.
+    user.ActOn(*f);
+    EXPECT_EQ(f->Edit1->Text(), "abc");
+    EXPECT_EQ(user.Remaining(), 3u);
+    EXPECT_EQ(MessageDlg("Continuar?", mtConfirmation, mbYes | mbNo), mrYes);
+    user.ActOn(*f);
+    EXPECT_EQ(f->Answers, std::vector<int>{mrNo});
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(f->Modal());
+}
+
+TEST(ScriptedUser, ActOnFailsForAFormNeverShown) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_Small> f(vcl::CreateForm<TF_Small>(nullptr));
+    user.Type("Edit1", "x");
+    EXPECT_THROW(user.ActOn(*f), vcl::ScriptFailure);
+    EXPECT_EQ(f->Edit1->Text(), "");
+}
+
+TEST(ScriptedUser, ActOnFailsForAnActLeftAfterTheClose) {
+    testkit::ScriptedUser user;
+    vcl::Owned<TF_Small> f(vcl::CreateForm<TF_Small>(nullptr));
+    f->Show();
+    user.Close().Type("Edit1", "x");
+    EXPECT_THROW(user.ActOn(*f), vcl::ScriptFailure);
+    EXPECT_FALSE(f->Visible());
+}
+
+// One mismatch: script queues the step (or none), show opens something it does not fit, and the
+// error text must contain expected_in_error.
 struct MisfitCase {
     const char* name;
     std::function<void(testkit::ScriptedUser&)> script;
@@ -100,6 +168,23 @@
              f->ShowModal();
          },
          "disabled"},
+        {"typing into a control the form does not have",
+         [](testkit::ScriptedUser& u) { u.Type("E_Missing", "x"); },
+         [] {
+             vcl::Owned<TF_Small> f(vcl::CreateForm<TF_Small>(nullptr));
+             f->ShowModal();
+         },
+         "E_Missing"},
+        {"a form act where an input is asked", [](testkit::ScriptedUser& u) { u.Click("B_OK"); },
+         [] { InputBox("Contendo", "Valor", ""); }, "click B_OK"},
+        {"a form act where a file is asked", [](testkit::ScriptedUser& u) { u.Click("B_OK"); },
+         [] { TOpenDialog(nullptr).Execute(); }, "click B_OK"},
+        {"a form act where printing is asked", [](testkit::ScriptedUser& u) { u.Click("B_OK"); },
+         [] { TPrintDialog(nullptr).Execute(); }, "click B_OK"},
+        {"a message answer where the printer is set up", [](testkit::ScriptedUser& u) { u.Answer(mrOk); },
+         [] { TPrinterSetupDialog(nullptr).Execute(); }, "answer OK"},
+        {"a question with no step left", [](testkit::ScriptedUser&) {},
+         [] { MessageDlg("Confirma?", mtConfirmation, mbYes | mbNo); }, "Confirma?"},
     };
     // A new user per case keeps an unconsumed step from leaking into the next one. ADD_FAILURE
     // does not return, so the remaining cases still run.
@@ -114,6 +199,29 @@
             EXPECT_NE(std::string(e.what()).find(c.expected_in_error), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ScriptedUser, ConfirmsAndCancelsDialogs) {
+    testkit::ScriptedUser user;
+    user.Input("7").CancelInput().CancelFile().ConfirmPrint().ConfirmPrint(false).ConfirmPrinterSetup();
+    std::string value = "1";
+    EXPECT_TRUE(InputQuery("Vias", "Valor", value));
+    EXPECT_EQ(value, "7");
+    // Cancelled: the value stays as it was on entry.
+    EXPECT_FALSE(InputQuery("Vias", "Valor", value));
+    EXPECT_EQ(value, "7");
+    TOpenDialog open(nullptr);
+    open.FileName = "antes.xlsx";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "antes.xlsx");
+    TPrintDialog print(nullptr);
+    EXPECT_TRUE(print.Execute());
+    EXPECT_FALSE(print.Execute());
+    TPrinterSetupDialog setup(nullptr);
+    EXPECT_TRUE(setup.Execute());
+    ASSERT_EQ(user.FileDialogs.size(), 1u);
+    EXPECT_FALSE(user.FileDialogs[0].save);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
 }
 
 TEST(ScriptedUser, RecordsMessagesDialogsCursorAndClipboard) {
@@ -138,6 +246,7 @@
     Clipboard()->SetAsText("copiado");
 
     ASSERT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"Deseja gravar?"});
     EXPECT_EQ(user.Messages[0].kind, mtConfirmation);
     EXPECT_EQ(user.Messages[0].caption, "Confirmação");
     EXPECT_EQ(user.Messages[0].buttons, mbYes | mbNo);
